The paste benchmark counts picks as lost that the program did not lose. If the first pick is lost, the form's start-up word is taken for the text of a field, so the next pick fails too. A report that arrives in two pieces is misread, and text that lands late after a lost pick spoils the pick that follows. If the form never gets the focus, or if the program or the form ends during the run, the benchmark still prints figures. Lost counts should reflect real losses, and those broken runs should fail with a message.

The benchmark's main result is how many picks landed, so a pick wrongly counted as lost is as harmful as a wrong timing. Whether a pick landed is decided by comparing the form's latest output with `expected` until `released.elapsed()` reaches 3000 ms. The comparison itself is sound. The faults lie in how that output is read, and in what the run assumes about the form and the program.

The first fault is that `last` serves two purposes. It holds the word "ready", which the start-up wait looks for, and later it holds the field texts joined by "|". After a lost pick, `fields` is rebuilt from `last` with `section`. If the very first pick is lost, the form has probably printed nothing since "ready", so `last` is still that word. With no separator in it, `section(QLatin1Char('|'), 0, 0)` gives "ready" and the second call gives an empty string.

The next `expected` is built on `fields`, which I infer from the way `fields` is refreshed after a loss. If the second pick is "b" and it lands, the form reports "b|", but the benchmark waits for "readyb|". The pick runs into the 3000 ms limit and counts as lost although the text arrived at once. With the two kinds of line kept apart, the fields stay "|" until the form reports a text, so the second pick waits for "b|" and lands.

The second fault is in `lastLine`. It takes whatever `readAllStandardOutput` returns, splits it at line ends and keeps the final piece, whether or not that piece is a whole line. Suppose "ab|" and its line end arrive as "ab" and then "|" with the line end. Now `last` becomes "ab" and then "|", and neither equals "ab|". Small writes to a pipe usually arrive whole, so this is probably rare, but a pick misread this way cannot be told from a real loss.

`QProcess` already offers what is needed here. `canReadLine` is true only once a full line is buffered, and the start of an unfinished line stays in the process's buffer until the rest comes. I prefer that to a string of my own that collects the remainder, because it would repeat that buffering. In the example, the first piece changes nothing and the second completes "ab|". `waitForReadyRead(2)` still paces the loop, and the read after it runs whether or not new data came, so the timing of a landed pick keeps its meaning.

I put the reading into a small class, `FormReports`, rather than extending the lambda. The state is now a ready flag and the joined texts, and three places need different views of it: the start-up wait, the comparison with `expected` and the recovery after a loss. A line counts as a field report only if it contains "|", so a stray line of another kind cannot become the text of a field.

The third fault is when `fields` is refreshed after a loss. It is read after a 500 ms pause, but with `tab` set the form is clicked after that, and another 200 ms pass before the next pick. Text that reaches the form in that interval is missing from `fields`, so the next `expected` is wrong and one slow pick counts as two losses. I move the refresh behind the 200 ms pause, directly before the next pick. Text that arrives later still can upset the next pick, but no fixed pause can rule that out.

It would be simpler to refresh `fields` before every pick, but I keep the refresh for lost picks only. After a landed pick the fields should hold exactly `expected`. If the program pasted a second time, refreshing unconditionally would accept the extra text silently, whereas now it shows up as a mismatch in the following pick. The benchmark should not become blind to that.

The remaining cases are runs in which no pick can land. The result of the wait for `focusedPid()` to equal `formView.pid` is ignored today, so if the form never takes the focus, the run goes on and the picks are likely to be reported as losses of the program. `viewOfPid` also returns a view with pid 0 when no window appears. I treat both as a failed start: a message on standard error and exit code 1, as for a form that never becomes ready.

A process that ends during the picks has the same effect. Once the form is gone no report can arrive, and once the program is gone no paste can, yet the loop would wait out each further pick and print a landed count at the end. I check the state of both processes after the 200 ms pause, which keeps events running, so an exit is noticed there. The check covers the last pick as well. The message names the process and the pick, and no figures follow, because a median over a run that was cut short would look like a valid one.

This changes what someone running the benchmark gets in those cases: exit code 1 instead of a summary. I say so in the comment at the top, next to the description of the printed figures. A healthy run still goes through the same clicks and pauses, and a pick that really is lost still counts as lost.

The useful checks need stand-in form scripts rather than the real one. One that ignores the first paste should cost exactly one pick, with the second landing on "b|". One that writes and flushes a report in two halves should lose nothing. One that exits after a few reports should make the benchmark fail and name the form. It is also worth confirming with an XWayland form that `focusedPid()` matches the form's view, since the run now depends on it; the session finds a view by the same process id, so I expect that it does.

@@ -7,7 +7,9 @@
 //   [WAYLAND_BENCH_TAB=1] wayland_paste_bench PROGRAM FORM_SCRIPT PICKS [FORM_BACKEND]
 // Prints the landed count and the median and 90th percentile from the
 // release of the mouse button to the form reporting the new text, then the
-// median time of each step the program traced, from the release.
+// median time of each step the program traced, from the release. Fails
+// without figures when the form never gets the focus, or when the program
+// or the form ends during the picks: those are not lost picks.
 #include "e2e/PasteRig.h"
 #include "support/PasteSteps.h"
 #include "support/WaylandSession.h"
@@ -19,6 +21,44 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the form prints: "ready" once it has started, then "first|second",
+// the texts of its two fields, when one of them changes.
+class FormReports {
+public:
+    explicit FormReports(QProcess *form) : m_form(form) {}
+
+    // Takes in the lines that are complete; the start of an unfinished one
+    // stays in the process's buffer until the rest has come.
+    void read()
+    {
+        while (m_form->canReadLine()) {
+            QByteArray line = m_form->readLine();
+            line.chop(1);   // the line end
+            if (line == "ready")
+                m_ready = true;
+            else if (line.contains('|'))
+                m_joined = QString::fromUtf8(line);
+        }
+    }
+
+    bool ready() const { return m_ready; }
+    // The texts as last reported; both are empty before the first report.
+    QString joined() const { return m_joined; }
+    QStringList fields() const
+    {
+        return {m_joined.section(QLatin1Char('|'), 0, 0), m_joined.section(QLatin1Char('|'), 1)};
+    }
+
+private:
+    QProcess *m_form;
+    bool m_ready = false;
+    QString m_joined = QStringLiteral("|");
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,21 +106,22 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("GDK_BACKEND"), args.value(4, QStringLiteral("wayland")));
     QProcess *form = s.start(QStringLiteral("python3"), {s.place(args[2], QStringLiteral("form.py")), QStringLiteral("form")}, env);
-    QString last;
-    const auto lastLine = [&] {
-        const QStringList lines = QString::fromUtf8(form->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            last = lines.last();
-        return last;
+    FormReports reports(form);
+    const auto formReady = [&] {
+        reports.read();
+        return reports.ready();
     };
-    if (!waitUntil([&] { return lastLine() == QLatin1String("ready"); }, 20000)) {
+    if (!waitUntil(formReady, 20000)) {
         std::fprintf(stderr, "the form did not start\n");
         return 1;
     }
     const WaylandSession::View formView = s.viewOfPid(form->processId());
     const QPoint firstField(60, 15);
     s.click(formView, firstField);
-    waitUntil([&] { return s.focusedPid() == formView.pid; });
+    if (!formView.pid || !waitUntil([&] { return s.focusedPid() == formView.pid; })) {
+        std::fprintf(stderr, "the form did not get the focus\n");
+        return 1;
+    }
 
     QList<qint64> times;
     QList<qint64> clicks;   // CLOCK_MONOTONIC us of each release
@@ -99,7 +140,8 @@
         bool landed = false;
         while (!landed && released.elapsed() < 3000) {
             form->waitForReadyRead(2);
-            landed = lastLine() == expected;
+            reports.read();
+            landed = reports.joined() == expected;
         }
         clicks.append(monotonicUs() - released.nsecsElapsed() / 1000);
         if (landed) {
@@ -112,10 +154,9 @@
         } else {
             if (picksLogged() == picksBefore)
                 ++clicksLost;
-            // Lost: carry on from what the fields hold now.
+            // Lost: leave a late text time to come, then carry on in the
+            // first field.
             QTest::qWait(500);
-            lastLine();
-            fields = {last.section(QLatin1Char('|'), 0, 0), last.section(QLatin1Char('|'), 1)};
             if (tab) {
                 // Near its right end: the caret goes after the text.
                 s.click(formView, QPoint(formView.client.width() - 10, firstField.y()));
@@ -125,6 +166,20 @@
             append = true;
         }
         QTest::qWait(200);
+        // Without either of them no further pick could land.
+        for (const QProcess *process : {program, form}) {
+            if (process->state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "the %s ended during pick %d of %d\n",
+                             process == program ? "program" : "form", i + 1, picks);
+                return 1;
+            }
+        }
+        if (!landed) {
+            // Read right before the next pick, so that a text that came late
+            // does not make that one count as lost too.
+            reports.read();
+            fields = reports.fields();
+        }
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times.isEmpty() ? 0.0 : times[qsizetype(q * (times.size() - 1))] / 1000.0; };
